AWorkerCreatesItRunsItAndAsksForTheInterface expects the AuthUI class to be unregistered and the session status to be 1 when it starts, but it leaves the class registered and the status at 0. Running it again in the same process therefore breaks its own starting conditions, and a failed assertion in either test can leave registration entries behind for the next one. Each test should leave the class unregistered even when it stops early, and the worker test should also restore the status. It should confirm that activation is refused again after unregistration while the module is still loaded.

The worker test opens with a CoCreateInstance that must return REGDB_E_CLASSNOTREG, and its comment says this proves that the later success comes from registering and not from leftover state. The test then registers VxPanel.so and ends with factory->Release(), without unregistering anything. So the test that guards against leftover state produces exactly that state itself.

The session status has the same problem. The test expects auth->GetLastStatus() to be 1, sets it to 0 through auth and reads 0 back through second. Nothing puts it back afterwards. The platform keeps a loaded module in the process until the process ends, and the test's own point is that the status is not kept per object. The 0 therefore probably survives both objects and is what the next run in that process finds.

Take the worker test alone, run twice in one process with gtest's repeat option. Under the present lines the first pass sees REGDB_E_CLASSNOTREG and a status of 1. On the second pass the class is still registered, so the opening CoCreateInstance returns S_OK. Because that check is an EXPECT, the test goes on and overwrites unknown with the next object without releasing the first. The module answers by its lock count, so that lost reference probably spoils the later unload checks too, and the status check reads 0 where it wants 1. With the new lines the second pass starts with no registered class and a status of 1, just as the first one did.

If the whole file is repeated, the fault is partly hidden. The registration test unregisters the module in its own body, so when it runs just before the worker test it cleans up what the previous pass left. The opening lookup then succeeds in being refused, and only the status gives the problem away. I don't want the worker test to depend on its neighbour running first, since a filter or a shuffled order removes that help.

Unregistering only at the end of the worker test would fix the passing case and nothing else. A failed ASSERT returns from the test body at once, so the last lines are skipped in just the situation where cleanup matters. A gtest fixture suits this better, because TearDown still runs after a fatal failure in the body. I name the fixture AuthUIModule, so both tests keep their full names and existing filters still match. Both have to become TEST_F, since gtest does not accept TEST and TEST_F under one suite name.

The fixture has Register and Unregister, which return the same exit status as the helpers they wrap, and a flag that says whether cleanup is still due. Register sets the flag before it calls the helper, not after a status of 0. An export that fails halfway may already have written some of its keys, and those deserve removal as well. If the module could not be loaded at all, the cleanup fails too and adds a second message, which is acceptable in a test that has already failed.

Unregister clears the flag first, so TearDown never repeats an attempt that the body has made. That matters for the registration test, which unregisters in the middle and then compares snapshots. I don't know whether unregistering an absent class returns 0, so I avoid relying on it. TearDown uses EXPECT_EQ on the status, because a cleanup that silently fails would bring back the original problem without any hint of its cause. The product's RadiusAuth value is untouched by this: the registration test expects it to survive unregistration, and the fixture uses the same unregistration.

For the status, I set it back to 1 through second and read it through auth, straight after the IsEnabled check and before the module handle is looked up. Doing it there keeps it ahead of whatever follows in the body. It also checks sharing in the other direction, since the existing lines only write through auth and read through second. The expected 1 is the value that the same getter returned at the start, so I am not assuming a new meaning for it.

At the end of the worker test I unregister explicitly instead of leaving it to TearDown, because there is something worth checking afterwards. GetModuleHandleA must still find the module, and CoCreateInstance must return REGDB_E_CLASSNOTREG again. Activation finds classes through the registry, so the refusal then has to come from the missing registration and not from the module having gone away. This also pins down that the test ends in the state its first lines require.

I leave the COM pointers as they are. An ASSERT that fails while objects are alive still leaks them, but wrapping them in holders would get in the way of the checks on what Release returns. Registration is different: it lives in the registry outside the object graph, and it is what the next test's opening lookup depends on.

@@ -29,11 +29,40 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Takes the class out of the registry again after each test. A failed ASSERT leaves the test body
+// at once, so this can't be left to the last lines of a test: the next one would start with the
+// class already registered.
+class AuthUIModule : public testing::Test {
+protected:
+    // Returns vxregsvr's exit status. Cleanup is due even when that isn't 0, since the module may
+    // have written some of its keys before it failed.
+    int Register() {
+        registered_ = true;
+        return vxtest::RegisterModule("VxPanel.so");
+    }
+
+    // Returns vxregsvr's exit status. A test that calls this checks the status itself, so TearDown
+    // doesn't try a second time.
+    int Unregister() {
+        registered_ = false;
+        return vxtest::UnregisterModule("VxPanel.so");
+    }
+
+    void TearDown() override {
+        if (registered_) {
+            EXPECT_EQ(Unregister(), 0) << "the class may still be registered for the next test";
+        }
+    }
+
+private:
+    bool registered_ = false;
+};
+
 // Takes a snapshot of each key tree after registration and again after unregistration, so a
 // missing, extra or changed entry shows up as a difference. Registration is asserted because
 // nothing later means anything without it.
-TEST(AuthUIModule, RegistrationWritesTheClassAndKeepsTheProductsKeyAtUnregistration) {
-    ASSERT_EQ(vxtest::RegisterModule("VxPanel.so"), 0);
+TEST_F(AuthUIModule, RegistrationWritesTheClassAndKeepsTheProductsKeyAtUnregistration) {
+    ASSERT_EQ(Register(), 0);
     const std::string path = vxtest::ModulePath("VxPanel.so");
     // Each entry pairs a key path with its values as name, type and data. An empty name is the
     // key's default value, and Programmable is expected to exist with no values at all.
@@ -64,7 +93,7 @@
     const Snapshot expectedProduct = {{kRadiusAuth, {{"SavePasswd", REG_DWORD, Dword(1)}}}};
     EXPECT_EQ(vxtest::registry::Take(HKEY_LOCAL_MACHINE, kRadiusAuth), expectedProduct);
 
-    ASSERT_EQ(vxtest::UnregisterModule("VxPanel.so"), 0);
+    ASSERT_EQ(Unregister(), 0);
     // An empty snapshot stands for a key that is gone, subkeys included.
     EXPECT_EQ(vxtest::registry::Take(HKEY_CLASSES_ROOT, kClassKey), Snapshot{});
     EXPECT_EQ(vxtest::registry::Take(HKEY_CLASSES_ROOT, "AuthDlg.AuthUI.1"), Snapshot{});
@@ -79,14 +108,14 @@
     RegCloseKey(classes);
 }
 
-TEST(AuthUIModule, AWorkerCreatesItRunsItAndAsksForTheInterface) {
+TEST_F(AuthUIModule, AWorkerCreatesItRunsItAndAsksForTheInterface) {
     IUnknown* unknown = nullptr;
     // Before registration the lookup finds no InprocServer32 path, so this also proves that the
     // later success comes from registering and not from leftover state.
     EXPECT_EQ(
         CoCreateInstance(CLSID_AuthUI, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
         REGDB_E_CLASSNOTREG);
-    ASSERT_EQ(vxtest::RegisterModule("VxPanel.so"), 0);
+    ASSERT_EQ(Register(), 0);
 
     ASSERT_EQ(
         CoCreateInstance(CLSID_AuthUI, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
@@ -112,6 +141,11 @@
     auth->SetLastStatus(0);
     EXPECT_EQ(second->GetLastStatus(), 0);
     EXPECT_EQ(second->IsEnabled(), 0);
+    // The module stays loaded until the process ends, and the session's status with it. Putting
+    // back the 1 lets this test run again in the same process; writing through second and reading
+    // through auth checks the sharing in the other direction too.
+    second->SetLastStatus(1);
+    EXPECT_EQ(auth->GetLastStatus(), 1);
 
     // The module answers by its lock count: objects and server locks.
     HMODULE module = GetModuleHandleA(vxtest::ModulePath("VxPanel.so").c_str());
@@ -144,6 +178,14 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(unknown, nullptr);
     factory->Release();
+
+    // The module is still in the process, so the refusal can only come from the registry. The test
+    // ends as it began, with no class to be found.
+    ASSERT_EQ(Unregister(), 0);
+    EXPECT_NE(GetModuleHandleA(vxtest::ModulePath("VxPanel.so").c_str()), nullptr);
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_AuthUI, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
+        REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
